When a step in the touch translation tests fails, the message gives the event's code, contact and position but not its domain or what the step expected. A wrong domain therefore produces a message that looks correct. The mismatch check and the message also list the event's fields separately. Please simplify this so that both use one description of an event, with the same steps passing and failing as today.

XTouchRun handles the outcome of Translate twice. First it computes `ok`, a conditional that tests only `got` when `s.code` is 0 and otherwise compares domain, code, contact id and both coordinates. Then, if `ok` is false, it builds the message with a second conditional on `got` and lists the fields again. The two lists do not agree: the comparison includes `e.Domain`, but the message leaves it out. The message also says nothing of the expected event, so whoever reads a failure has to find the step in its table by index.

Take a step 0 that expects ESE_TOUCH (100) for contact 1 at 100,500. If the translator returned those values with the domain EED_KEY (5), the present text would be "step 0 gave code 100 id 1 at 100,500; ", which describes exactly what the step wanted. With my change it reads "step 0 gave domain 5 code 100 id 1 at 100,500, expected domain 1 code 100 id 1 at 100,500; ". If the translator returned no event, the present text is "step 0 gave nothing; ", and the new one adds the same expected part after it.

I put the compared fields into one helper, XTouchEventText, and let the runner compare the text of what came with the text of what was expected. The word "nothing" stands for no event on either side. The alternative is to keep the boolean comparison and only extend the message, but that leaves two field lists to keep in step, plus a third for the expected values. An equality operator for SPlatformEvent would not supply the message, and it would raise the question of WindowState, which these steps do not compare. The helper leaves WindowState out for the same reason.

Comparing text is only sound if it gives the same verdict as comparing fields. The helper writes five integers in a fixed order with fixed words between them, so two events have equal text exactly when all five fields are equal. A step with code 0 still passes only when Translate returns false, because an event's text always begins with "domain" and so never equals "nothing". A step with a nonzero code still fails when no event comes. The filler zeros in rows that expect nothing stay unread, since the expected text is chosen by `s.code` before the other fields are used.

The expected event is built by position as an SPlatformEvent, whose first five members are Domain, Code, TouchId, X and Y, so the order in the braces matters; WindowState keeps its default. A run without mismatches still returns an empty string, and a mismatch still lets the loop go on to the next step. Only the failure wording changes, so the existing touch tables are enough to pin the behaviour down, and I see no need for a separate test of the helper.

@@ -27,6 +27,14 @@
     int ex, ey;
 };
 
+// An event as text, for the comparison and the failure message alike: exactly the fields that a
+// step checks, so two events with the same text are the same to a step.
+std::string XTouchEventText(const SPlatformEvent& e)
+{
+    return "domain " + std::to_string(e.Domain) + " code " + std::to_string(e.Code) + " id " +
+           std::to_string(e.TouchId) + " at " + std::to_string(e.X) + "," + std::to_string(e.Y);
+}
+
 // Feeds the steps in order to one translator, taken by reference so that its held fingers carry
 // over from step to step and stay readable by the caller afterwards. A mismatch is noted and the
 // run goes on, so one wrong step can make later ones fail too. An empty result means that every
@@ -42,18 +50,12 @@
         r.X = s.x;
         r.Y = s.y;
         SPlatformEvent e;
-        const bool got = t.Translate(r, e);
-        // For code 0 only the return value counts, and the event is not looked at. Otherwise the
-        // domain, code, contact id and both coordinates must all match.
-        const bool ok = s.code == 0 ? !got
-                                    : got && e.Domain == EED_SCREEN && e.Code == s.code && e.TouchId == s.id &&
-                                          e.X == s.ex && e.Y == s.ey;
-        if (!ok)
-            failed += "step " + std::to_string(i) + (got ? " gave code " + std::to_string(e.Code) + " id " +
-                                                               std::to_string(e.TouchId) + " at " + std::to_string(e.X) +
-                                                               "," + std::to_string(e.Y)
-                                                         : " gave nothing") +
-                      "; ";
+        const std::string gave = t.Translate(r, e) ? XTouchEventText(e) : "nothing";
+        // For code 0 the step's other expected fields are not looked at: no event may come.
+        const std::string expected =
+            s.code == 0 ? "nothing" : XTouchEventText({EED_SCREEN, s.code, s.id, s.ex, s.ey});
+        if (gave != expected)
+            failed += "step " + std::to_string(i) + " gave " + gave + ", expected " + expected + "; ";
     }
     return failed;
 }
